The bad-arguments test calls every function in the table with four argument lists, and it repeats work on each call that a passing run never uses. It builds the failure trace even when nothing fails, and it settles the function's expected answer again for each list. The redraw test also reads out the whole empty drawing and then ignores the text. Please make these loops cheaper, since they grow with the function table. Every check must stay as strict as it is, and a failure must still name the call; showing the full evaluated form is fine.

The inner loop of the bad-arguments test runs once per function and argument list, so anything it does on each pass is multiplied by the table size and by four. Most of what surrounds the actual `eval` is string building. Each pass copies `f.name` into a `std::wstring`, concatenates the call for `SCOPED_TRACE`, converts that text with `dv::toUtf8`, and then concatenates nearly the same text again for the form it evaluates.

The trace is the clearest waste. `SCOPED_TRACE` takes its message eagerly, so the concatenation and the conversion happen on every pass, although the text is only printed when a check fails. A value streamed into `EXPECT_EQ` or `ASSERT_EQ` behaves differently, because GoogleTest evaluates the streamed operands only on the failure branch. Moving the call text from the trace to the checks therefore makes its cost zero in a passing run.

The second waste is that facts about the function are worked out inside the argument loop. The `switch` calls `readsAnyArguments(name)` on each pass, and the `kString` case builds the quoted text from `f.text` on each pass. Neither depends on `args`. Both belong in the outer loop, where they are settled once and then reused for the four lists.

Take `qev_key_wtblr` with the list ` ss ss`. Today the pass builds the trace `(qev_key_wtblr ss ss)`, converts it, and builds `(setq r (qev_key_wtblr ss ss))` separately. It also compares the name with three literals before it finds the match, which makes twelve comparisons over the four lists. With the new lines, the outer loop makes those three comparisons once and writes `(setq r (qev_key_wtblr` into `form`, so `head` is 22. Each pass then cuts `form` back to 22 characters and appends the arguments and `))`. The evaluated text is the same, character for character.

A single `form` buffer outside both loops is worth having because these strings are not short. With a four-byte `wchar_t`, libstdc++ keeps only a few characters inside a `std::wstring`, so practically every copy of a name or a form goes to the heap. `resize` to a smaller length keeps the capacity, so after the longest form has been built the buffer needs no further allocation. `eval` takes a `std::wstring_view`, so passing `form` makes no copy either.

For the same reason, `readsAnyArguments` takes a `std::wstring_view`. With the current `const std::wstring&` parameter, passing `f.name` directly would build a temporary string just to compare it with literals. The view needs only the length of the name, and the three comparisons in the body read the same as before. The argument lists become an array of views over literals, since nothing needs to own them. `<string_view>` joins the includes because the file now names that type itself.

I consider keeping `SCOPED_TRACE` and hoisting only the other work, but that leaves the UTF-8 conversion and the trace message on every pass, which is a large part of what can be saved. I also consider scanning the transcript once per function instead of once per call. I reject that because a hit could then no longer be tied to one argument list, and the transcript is cleared before each call precisely so that it belongs to that call.

Dropping the trace puts one duty on the checks: each of them inside the loop has to stream `call()`, or its failure would no longer say which call it concerns. That includes the two checks on the set length, the one on `(qev_ssfree r)` and the transcript check, which prints the call on the line before the transcript. The lambda captures `form` by reference, and `form` does not change between the evaluation and the last check of a pass, so the text it returns is always that of the current call.

One visible difference remains in a failing run. The trace prints `(qev_key_wtblr ss ss)`, whereas the new message prints `(setq r (qev_key_wtblr ss ss))`. I prefer the second, because it is exactly the text given to the interpreter and nothing has to be cut out of the buffer. A trace would also tag a failure raised by code underneath `eval`, but the module under test probably contains no GoogleTest checks, so I expect nothing to be lost there.

The transcript check uses `countOf` with a wide literal, which builds a `std::wstring` for the searched text on every pass only to compare the count with zero. Calling `find` on the transcript and expecting `npos` states the same condition: a count of zero holds exactly when there is no first occurrence. It accepts the literal directly, so no temporary is needed, and the check is neither looser nor stricter.

The redraw test has a related case. It takes `before = drawingText()` in both rounds, but only the round on the fixture's drawing compares it. `drawingText` walks the handles of the current drawing and prints each object's entity list, and even an empty drawing probably has table records to print. The new line leaves `before` empty in the empty round. Comparing the text in that round as well would make the read useful, but that would be a new expectation about the program rather than a cheaper test, so I leave it out.

The existing checks are what has to pin this down, so their conditions must stay exactly as they are. The `kNothing` and `kNil` cases still compare the value with `nil` and the type with `RTVOID` or `RTNIL`, the string case compares with the same quoted text, and the set case still measures and frees the set. I have no timings, and the evaluation itself probably dominates the run, so I expect a modest gain that matters mainly as functions or argument lists are added.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ads.h"
@@ -68,7 +69,7 @@
 // Built functions whose result these argument lists decide (the sorts take
 // any strings and points they are given, the extreme points any entity);
 // their own tests check them.
-bool readsAnyArguments(const std::wstring& name) {
+bool readsAnyArguments(std::wstring_view name) {
   // These three get Result::kAny in the bad-arguments test, so their value is not checked there,
   // but the transcript and drawing checks still apply to them.
   return name == L"qev_sortstr" || name == L"qev_sortpoint" || name == L"qev_key_wtblr";
@@ -152,45 +153,58 @@
 // and two sets. The drawing, the set count and the misuse log must end as they began.
 TEST_F(WirekitTest, BadArgumentsGiveEachFunctionsEmptyResultAndLeaveTheDrawingAlone) {
   const std::wstring before = drawingText();
-  const std::vector<std::wstring> argumentLists = {L"", L" 1 \"x\" '(1 2) nil 2.5", L" e \"LAYER\"", L" ss ss"};
+  constexpr std::wstring_view argumentLists[] = {L"", L" 1 \"x\" '(1 2) nil 2.5", L" e \"LAYER\"", L" ss ss"};
+  // The form under evaluation, in one buffer that all the calls reuse.
+  std::wstring form;
+  // Names the call in a failure. Every check in the loop streams it, and a streamed value is only
+  // made when its check fails; a SCOPED_TRACE would convert the text on every pass.
+  const auto call = [&form] { return dv::toUtf8(form); };
   for (const Function& f : kFunctions) {
-    for (const std::wstring& args : argumentLists) {
-      const std::wstring name = f.name;
-      SCOPED_TRACE(dv::toUtf8(L"(" + name + args + L")"));
+    // What the function alone decides is settled here, once for all its argument lists.
+    const Result expected = readsAnyArguments(f.name) ? Result::kAny : f.result;
+    std::wstring quoted;  // the printed answer of a kString function
+    if (expected == Result::kString) quoted.append(L"\"").append(f.text).append(L"\"");
+    // The value is bound to R so that a set answer can be measured and freed below.
+    form.assign(L"(setq r (").append(f.name);
+    const std::size_t head = form.size();
+    for (std::wstring_view args : argumentLists) {
+      // Back to the function's name, then this list and the two closing parentheses.
+      form.resize(head);
+      form.append(args).append(L"))");
       dv::transcriptClear();
-      // The value is bound to R so that a set answer can be measured and freed below.
-      const std::wstring value = eval(L"(setq r (" + name + args + L"))");
+      const std::wstring value = eval(form);
       // The printed value cannot tell RTVOID from RTNIL, so the type of the last external result
       // is checked as well.
       const int type = dv::lisp::lastExternalResultType();
-      switch (readsAnyArguments(name) ? Result::kAny : f.result) {
+      switch (expected) {
         case Result::kAny:
           break;
         case Result::kNothing:
-          EXPECT_EQ(value, L"nil");
-          EXPECT_EQ(type, RTVOID);
+          EXPECT_EQ(value, L"nil") << call();
+          EXPECT_EQ(type, RTVOID) << call();
           break;
         case Result::kNil:
-          EXPECT_EQ(value, L"nil");
-          EXPECT_EQ(type, RTNIL);
+          EXPECT_EQ(value, L"nil") << call();
+          EXPECT_EQ(type, RTNIL) << call();
           break;
         case Result::kString:
-          EXPECT_EQ(value, L"\"" + std::wstring(f.text) + L"\"");
+          EXPECT_EQ(value, quoted) << call();
           break;
         case Result::kSet: {
-          ASSERT_EQ(type, RTPICKS);
+          ASSERT_EQ(type, RTPICKS) << call();
           const dv::lisp::Value set = dv::lisp::current().value(L"R");
           Adesk::Int32 length = -1;
-          EXPECT_EQ(acedSSLength(dv::lisp::nameOf(set).name, &length), RTNORM);
-          EXPECT_EQ(length, 0);
+          EXPECT_EQ(acedSSLength(dv::lisp::nameOf(set).name, &length), RTNORM) << call();
+          EXPECT_EQ(length, 0) << call();
           // Each empty set answered is freed at once; otherwise the set count at the end of the
           // test would not be 0.
-          EXPECT_EQ(eval(L"(qev_ssfree r)"), L"nil");
+          EXPECT_EQ(eval(L"(qev_ssfree r)"), L"nil") << call();
           break;
         }
       }
       // No function may answer with this text, whatever its arguments.
-      EXPECT_EQ(countOf(dv::transcript(), L"not available yet"), 0u) << dv::toUtf8(dv::transcript());
+      EXPECT_EQ(dv::transcript().find(L"not available yet"), std::wstring::npos)
+          << call() << "\n" << dv::toUtf8(dv::transcript());
     }
   }
   EXPECT_EQ(dv::selectionSetCount(), 0u);  // every set made was freed, SS by (qev_ssfree ss ss)
@@ -235,7 +249,9 @@
     dv::resetDisplayRecords();
     const int flushes = cur->transactionManager()->graphicsFlushCount();
     const int drawn = dv::entityDrawCount();
-    const std::wstring before = drawingText();
+    // Only the fixture's round compares the drawing's text below, so the empty round does not
+    // read it out.
+    const std::wstring before = empty ? std::wstring() : drawingText();
 
     EXPECT_EQ(eval(L"(qev_redraw \"ignored\" 1)"), L"nil");
     // Exactly one lock and then one unlock of the current document; the unlock must succeed.
